The test fixture's two real-time waits, one for a number of notifications and one for a fixed period, each carry their own copy of the same run-loop polling. Keep that polling in one place so the waits cannot drift apart, with the same timeouts and results as today.

`waitForPosts` and `settle` both compute a `steady_clock` limit and then loop: they call `RunLoop::main().runOnce(0)` and sleep for one millisecond when nothing ran. The only real differences are the length of the wait, 20 seconds against the `seconds` argument, and the extra condition in `waitForPosts` that stops as soon as enough notifications have arrived. The polling step carries a rule that matters here: the timeout of 0 keeps the loop from waiting on its own clock, which would move the virtual time, and the sleep lets real time pass for the background counts. A change to that step made in one copy and forgotten in the other would make the two waits behave differently.

I move the loop into a fixture helper, `spinLoop`, which takes the limit in seconds and a `done` predicate. `waitForPosts` passes 20 and a check on `posts.size()`, while `settle` passes its `seconds` and a predicate that always answers false. I could instead write `settle` as a wait for an unreachable number of posts, but that would hide its meaning and would still need the limit as a parameter. A `std::function<bool()>` parameter is enough, because the cost of the call is negligible beside a millisecond sleep.

The order of the checks has to stay: `done` comes first, then the time. With one post already recorded, `waitForPosts(1)` turns the loop zero times and returns true, both now and afterwards. With one post recorded, `waitForPosts(2)` keeps polling until a second arrives or 20 seconds pass. `settle()` still polls for 0.3 seconds, however many posts arrive meanwhile.

`waitForPosts` keeps its own final comparison, so a notification delivered in the last turn before the limit still counts as success. The limit is now computed with `duration<double>` in both cases, as `settle` does already, and the rounding is irrelevant for a wait of 20 seconds. No new test is needed, since the tests that call these waits exercise the helper through them.

@@ -65,25 +65,27 @@
 
     double elapsed() const { return clock->now().timeIntervalSinceDate(start); }
 
-    // Spins the loop until `count` notifications have arrived (false after 20 real seconds).
-    bool waitForPosts(std::size_t count)
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (posts.size() < count && std::chrono::steady_clock::now() < limit) {
+    // Spins the loop until `done` answers true, for at most `seconds` of real time.
+    void spinLoop(double seconds, const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             if (!RunLoop::main().runOnce(0))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Spins the loop until `count` notifications have arrived (false after 20 real seconds).
+    bool waitForPosts(std::size_t count)
+    {
+        spinLoop(20, [&] { return posts.size() >= count; });
         return posts.size() >= count;
     }
 
     // Spins the loop for `seconds` of real time, long enough for a stray count to report.
     void settle(double seconds = 0.3)
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (!RunLoop::main().runOnce(0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        spinLoop(seconds, [] { return false; });
     }
 
     // Moves the virtual time without running the loop (as time passes while the user types).
